On the archive page, the tick-all box falls out of step with the items. If a customer ticks everything with it and then unticks one reply, the tick-all box still shows a tick, and the next tap on it clears the whole page instead of ticking the missing reply again. Ticking every reply by hand leaves it empty as well. The tick-all box should show a tick exactly when every reply on the page is ticked, following each tap on an item, so that it tells the truth before a deletion. Tapping it should still tick or clear both columns.

The page has three check-box groups: one for each column of replies, and a one-box group for tick-all. Today the link between them runs one way. createVerticalButtons registers for kGroupChanged with the tick-all group as sender, and the callback, receiveChangeNotification, calls markAll on both column groups. createHorizontalButtons only stores the new column group in rightCheckGroup_ or leftCheckGroup_ and registers nothing for it. A tap on an item does post groupChanged with its column group as sender, but this page is not listening for that sender.

Take a page of 12 replies, with 10 boxes on the right and 2 on the left. The customer taps tick-all, and all 12 are ticked. The customer then unticks one reply on the right. Under the present lines the tick-all box keeps its tick although 11 replies are ticked. The next tap flips that box to unticked, so receiveChangeNotification computes all as false and clears the other 11. Getting the twelfth reply back through tick-all therefore takes two taps, and the first of them does the opposite of what the customer wants.

With the new behaviour, unticking that one reply makes the right column post its change. The page finds an unticked box in that column and clears the tick-all box. The next tap flips it to ticked, and markAll(true) ticks all 12. The opposite case works too: if the customer ticks the 12 replies one at a time, the tick-all box stays empty through the eleventh and gains its tick on the twelfth, whereas today it stays empty throughout.

The natural place to listen is inside the loop that makes the columns, right after the group is stored in its member. Each column registers with its own group as sender and shares one callback, which looks at both columns and the tick-all box at the moment of the tap. The tick-all group is made later than the columns, so the callback has to read singleCheckGroup_ when it runs rather than capture a pointer while the page is being built. Reading the QPointer members then also means that a group already destroyed is seen as null.

A feedback loop is the first thing to rule out. TNCheckBoxGroup documents that a tap on a box posts groupChanged, while markAll sets the items and posts nothing. Setting the tick-all box from a column's callback therefore does not set off receiveChangeNotification, and the columns are not overwritten with the state just derived from them. In the other direction, the markAll calls in receiveChangeNotification do not wake the new column callbacks. No re-entrancy flag is needed, and I want comments at both ends to record that this rests on markAll being silent.

One alternative is to route all three groups into receiveChangeNotification and tell the sender apart there. That function takes no argument and is public, so it would need a different signature or a guess about which group changed. Its present meaning, that the columns take the state of the tick-all box, is worth keeping as it is. Two small functions in the file's anonymous namespace are enough: allTicked answers whether the columns are fully ticked, and matchTickAll brings the tick-all box into line. They use only the public interface of TNCheckBoxGroup, so the class declaration stays untouched.

An empty column needs care. With 5 replies the left group holds no boxes, so its list of unticked boxes is empty, and it must neither block the tick nor justify one. allTicked skips a column without boxes and requires at least one column that has some. Ticking all 5 replies on the right then ticks the tick-all box, and two empty columns would answer false. An empty column has nothing to tap, so on a page without replies the tick-all box behaves as it does today.

matchTickAll compares the state shown with the state wanted and calls markAll only when they differ. Most taps on a page with several unticked replies do not change the answer, so the tick-all box is then left alone. This also keeps the work per tap to reading the lists of the groups, which a page of at most 20 replies makes trivial.

Rebuilding the page needs no new cleanup code. clearSubViews already calls removeObserver with this page and kGroupChanged and names no sender, so it should drop the column registrations together with the tick-all one before the views are disposed. Its comment speaks of a single group and of createVerticalButtons alone, so it has to be widened. The comment above the tick-all registration also says that the columns follow whenever that box changes state, which is no longer true when matchTickAll changes it. I still have to check that NotificationCenter keeps separate registrations for the same observer and name when the senders differ, which its sender argument strongly suggests.

A test should tap tick-all on a page of 12 replies, untick one reply, and expect singleCheckGroup to have no checked box while 11 replies stay ticked. One further tap on tick-all should bring back all 12. A second case should tick 5 replies by hand and expect the tick-all box to be ticked only after the fifth, which covers the empty left column. The archive tests already tick one box in each column by hand, and a partly ticked page keeps the tick-all box empty, so that case should give what it gives now.

@@ -53,6 +53,28 @@
     data->checkedImage = Image::named(QStringLiteral("checked"));
     data->uncheckedImage = Image::named(QStringLiteral("unchecked"));
     return data;
+}
+
+// True when the columns hold at least one box and every box they hold is ticked.
+bool allTicked(const QList<const TNCheckBoxGroup*>& columns) {
+    bool anyBox = false;
+    for (const TNCheckBoxGroup* column : columns) {
+        // A column without boxes (the left one, with ten rows or fewer) neither blocks the tick
+        // nor earns it.
+        if (!column || column->checkBoxData().isEmpty()) continue;
+        if (!column->uncheckedCheckBoxes().isEmpty()) return false;
+        anyBox = true;
+    }
+    return anyBox;
+}
+
+// Brings the tick-all box into line with the columns after a tap on one of their boxes.
+void matchTickAll(TNCheckBoxGroup* tickAll, const QList<const TNCheckBoxGroup*>& columns) {
+    if (!tickAll) return;
+    const bool wanted = allTicked(columns);
+    const bool shown = !tickAll->checkedCheckBoxes().isEmpty();
+    // markAll posts nothing, so the columns are not ticked or cleared in answer.
+    if (shown != wanted) tickAll->markAll(wanted);
 }
 
 }  // namespace
@@ -135,9 +157,9 @@
 }
 
 void ArchiveViewController::clearSubViews() {
-    // Only the group-changed registration is dropped: the tick-all group it listens to is disposed
-    // next, and createVerticalButtons registers again for the new group, so rebuilds do not pile
-    // up observers.
+    // Only the group-changed registrations are dropped: the column groups and the tick-all group
+    // they listen to are disposed next, and createHorizontalButtons and createVerticalButtons
+    // register again for the new groups, so rebuilds do not pile up observers.
     NotificationCenter::removeObserver(this, kGroupChanged);
     for (const QPointer<View>& v : subViews_)
         if (v) v->dispose();
@@ -225,6 +247,11 @@
             rightCheckGroup_ = group;
         else
             leftCheckGroup_ = group;
+        // A tap on a box of this column may complete or break a fully ticked page. The tick-all
+        // group is made after the columns, so the members are read when the tap arrives.
+        NotificationCenter::addObserver(this, kGroupChanged, group, [this](QObject*) {
+            matchTickAll(singleCheckGroup_.data(), {rightCheckGroup_.data(), leftCheckGroup_.data()});
+        });
     }
 }
 
@@ -274,8 +301,9 @@
     view()->addSubview(single);
     addSubView(single);
     singleCheckGroup_ = single;
-    // Heard only from this group; whenever its state changes, both column groups are ticked or
-    // cleared together.
+    // This registration hears only the tick-all group: a tap on its box ticks or clears both
+    // column groups together. When matchTickAll sets the box instead, nothing is posted and the
+    // columns stay as the customer left them.
     NotificationCenter::addObserver(this, kGroupChanged, single,
                                     [this](QObject*) { receiveChangeNotification(); });
 }
@@ -285,7 +313,7 @@
 void ArchiveViewController::receiveChangeNotification() {
     if (!singleCheckGroup_) return;
     // Any checked box in the one-box group means tick-all is on; markAll then applies to every box
-    // in both columns.
+    // in both columns. It posts nothing, so the columns' own observers do not run here.
     const bool all = !singleCheckGroup_->checkedCheckBoxes().isEmpty();
     if (rightCheckGroup_) rightCheckGroup_->markAll(all);
     if (leftCheckGroup_) leftCheckGroup_->markAll(all);
